CDdiRecorder misbehaves as soon as two recorders are alive at once. With recorders on two interfaces, the one constructed last records the buffers of both. With two on the same interface, destroying the newer one leaves the older one's back end installed with no recorder behind it, and destroying the older one first takes the back end away from the newer one. Each recorder should receive only buffers executed on its own interface, the newest one there taking them, and recorders should be destroyable in any order. An interface id outside the DDI's range should assert. Tests that use a single recorder must see no difference.

The constructor does two things: it points s_active at the new recorder, and it installs Entry as the back end of the given interface, keeping the previous back end in m_previous. The destructor puts m_previous back and clears s_active if it still refers to this recorder. So the back end is saved and restored per interface, while the pointer that Entry relies on is one global for the whole process and is never restored. The first two faults here come from that mismatch, and the third from restoring m_previous out of order.

The first fault needs two interfaces. Say recorder a is constructed on DDI_INTERFACE_DX9 and then recorder b on DDI_INTERFACE_GLES3. Both interfaces now have the same function, Entry, and s_active is b. A buffer executed on the DX9 interface reaches Entry, which takes self from s_active, so b.executions becomes 1 and a.executions stays 0. The forced results, the device formats and the adapter settings that a test gave to a are ignored for the same reason, because every record is played on self.

The second fault needs only one interface. Recorder outer is constructed, then inner, so inner.m_previous is Entry, installed by outer. When inner goes away, its destructor reinstalls Entry, which is right, but it also finds s_active equal to itself and sets it to nullptr. The next buffer on that interface enters Entry with self null, and the first use of self->m_latch goes through a null pointer, although outer is alive and installed.

The third fault is the opposite order, which happens easily when a smart pointer to a recorder is assigned a new one: the new object is constructed before the old one is destroyed. The old recorder's destructor then calls DdiSetBackEnd with its own m_previous, probably null for the first recorder, and so uninstalls the back end that the new recorder still needs. Later the new recorder's destructor reinstalls Entry from its own m_previous, with s_active null and no recorder alive at all.

The cheapest repair would be to save the old s_active in the constructor and put it back in the destructor. That cures inner going first, but the two-interface case would still send everything to the last recorder, and destroying the older one first would still leave a stale saved pointer and a removed back end. The pointer really belongs to the interface, so I want the bookkeeping kept per interface.

The obstacle is that a back end procedure receives a context index, a byte count and a buffer, but not the interface. Since one shared function cannot tell who called it, each interface needs a function of its own. A function template with the interface as its argument does this: InterfaceEntry picks the newest recorder of its interface, hands it over in s_active and calls Entry. I keep Entry's signature, because the class declaration stays as it is.

Entry is private, so a free function in the anonymous namespace cannot name it. The constructor can, and it passes Entry as the second template argument when it builds the table of procedures. That avoids both a friend declaration and a second global holding a function pointer. A static_assert ties the table's length to DDI_INTERFACES, so a new interface cannot quietly be left without a procedure.

The recorders themselves go into s_installed, one std::list per interface, in order of construction. The back of the list is the recorder that receives buffers, which keeps today's rule that the newest recorder wins, but limits it to one interface. I prefer a list to a vector here, because a static vector would hold on to its capacity after the last recorder has gone, and a check on heap balance could take that for a leak.

Destruction then has two cases. If the recorder is the newest on its interface, its m_previous goes back through DdiSetBackEnd as it does now. If a later recorder follows it in the list, the installed procedure must stay, so the later recorder takes over this one's m_previous instead. In both cases the recorder leaves the list. With outer destroyed before inner, inner ends up holding what outer had saved, and inner's own destructor restores exactly that.

The same two examples under the new rules: with a on DX9 and b on GLES3, a DX9 buffer goes through the DX9 instance of InterfaceEntry, finds a at the back of that list, and gives a.executions 1 and b.executions 0. With outer and inner on one interface, destroying inner reinstalls that interface's procedure, whose list now ends in outer, so outer records the next buffer instead of Entry running on a null pointer.

s_active shrinks to a hand-over between two functions. Entry takes it with std::exchange in its first statement and leaves nullptr behind, so no pointer to a destroyed recorder lingers there. An execution on another interface started from inside a walk does no harm either, because the outer call already holds its own self in a local variable.

The interface id now indexes two arrays, so it has to be below DDI_INTERFACES. I assert that at the top of the constructor with ASSERT_TEXT, and I include its header directly. Today the id goes straight to DdiSetBackEnd, and whether that checks the range still has to be confirmed. I know of no caller that would pass anything but one of the named interfaces.

One arrangement remains outside this: a test that puts a hand-written entry between two recorders on the same interface and then destroys the older recorder first. The newer one would then restore what was there before the older recorder, skipping the entry in between. Such an entry would itself have to be removed out of order, so I do not want to build machinery for it. For a single recorder the route is one call longer and the result is the same, so the benchmarks and tests that construct one and call Clear, Types or Uploaded on it should see no difference.

A test should pin down three things. Two recorders on different interfaces each count only the buffers executed on their own interface. After an inner recorder on the same interface is destroyed, the outer one records again, with its earlier records still in place. And when the older recorder is destroyed first, the newer one goes on recording, and once both are gone the interface has the back end it had before either was constructed.

@@ -1,6 +1,7 @@
 // The recording back end.
 #include "tests/TestUtil/Gr/DdiRecorder.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrId.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
@@ -17,29 +20,72 @@
 // far enough to make the callbacks a device would make, noting misuse as violations. Entry
 // receives a command buffer and DdiWalk passes its records to Top; a draw batch is walked again
 // through Nested. Both end in Play, which stores the record before PlayTop or PlayNested handles
-// it. Entry has no instance argument and finds the recorder through s_active, so one has to be
-// constructed before a buffer is executed. Contexts hold their callbacks and resident ids from
-// DDI_CMD_CREATE to DDI_CMD_DESTROY.
+// it. Contexts hold their callbacks and resident ids from DDI_CMD_CREATE to DDI_CMD_DESTROY.
+//
+// Several recorders may be alive at once, on different interfaces or on the same one. A buffer
+// goes to a recorder of the interface it is executed on, and among those to the one constructed
+// last. A back end procedure is not told its interface, so each interface is given a procedure of
+// its own, an instance of InterfaceEntry.
+
+// The recorders alive on each interface, in the order of their construction. A recorder is listed
+// before its procedure is installed and leaves the list only in its destructor, so a procedure
+// that is installed finds at least one. A list rather than a vector, because it gives its nodes
+// back: nothing stays on the heap once the last recorder is gone.
+std::list<CDdiRecorder*> s_installed[DDI_INTERFACES];
+
+// Hands the recorder chosen by InterfaceEntry to Entry, which has no instance argument. It is set
+// only between that choice and the first statement of Entry, and null at any other time.
 CDdiRecorder* s_active;
 
 // Bounds both the pass loop of SET_SHADER and its stageCounts array, which has one slot per pass.
 constexpr uint32_t MAX_PASSES = 8;
 constexpr uint32_t FAKE_VERTEX_BYTES = 256;  // room for any vertex layout
 
+// The back end procedure of one interface: passes the buffer to the newest recorder there. ENTRY
+// is always CDdiRecorder::Entry. That function is private, so it is named by the constructor and
+// comes in as an argument.
+template <uint32_t INTERFACE, DdiBackEndProc ENTRY>
+uint32_t InterfaceEntry(uint32_t contextIndex, uint32_t bytes, const void* buffer) {
+    s_active = s_installed[INTERFACE].back();
+    return ENTRY(contextIndex, bytes, buffer);
+}
+
 }  // namespace
 
 CDdiRecorder::CDdiRecorder(uint32_t interfaceId) : m_interface(interfaceId) {
-    // Set before the back end is installed, because Entry uses the pointer without testing it.
-    s_active = this;
-    m_previous = DdiSetBackEnd(interfaceId, Entry);
-}
-
+    ASSERT_TEXT(interfaceId < DDI_INTERFACES, "interfaceId < DDI_INTERFACES");
+    // Indexed by interface id.
+    static constexpr DdiBackEndProc ENTRIES[] = {
+        InterfaceEntry<DDI_INTERFACE_CHOOSE, Entry>,
+        InterfaceEntry<DDI_INTERFACE_DX9, Entry>,
+        InterfaceEntry<DDI_INTERFACE_GLES3, Entry>,
+        InterfaceEntry<DDI_INTERFACE_NULL, Entry>,
+    };
+    static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == DDI_INTERFACES,
+                  "one procedure per interface");
+    // Listed before the back end is installed, because InterfaceEntry takes the last recorder of
+    // the list without testing for an empty one.
+    s_installed[interfaceId].push_back(this);
+    // With an older recorder on the same interface, the previous back end is the very procedure
+    // installed here; which recorder it serves is decided by the list alone.
+    m_previous = DdiSetBackEnd(interfaceId, ENTRIES[interfaceId]);
+}
+
+// Recorders may go in any order. With A, B and C constructed on one interface and B destroyed
+// first, C keeps recording and takes over what B had saved; destroying C then leaves A recording,
+// and destroying A restores the back end from before all three.
 CDdiRecorder::~CDdiRecorder() {
-    DdiSetBackEnd(m_interface, m_previous);
-    // A recorder constructed later may have taken the pointer over; it is cleared only if it is
-    // still this one's.
-    if (s_active == this)
-        s_active = nullptr;
+    std::list<CDdiRecorder*>& installed = s_installed[m_interface];
+    auto own = std::find(installed.begin(), installed.end(), this);
+    auto later = std::next(own);
+    if (later == installed.end()) {
+        DdiSetBackEnd(m_interface, m_previous);
+    } else {
+        // The installed procedure now serves a later recorder and has to stay. The back end saved
+        // here is restored by the next recorder in the list when its own turn comes.
+        (*later)->m_previous = m_previous;
+    }
+    installed.erase(own);
 }
 
 std::vector<uint32_t> CDdiRecorder::Types() const {
@@ -145,10 +191,13 @@
     return HasContext(m_context) ? &m_contexts[m_context] : nullptr;
 }
 
-// Runs one command buffer for one context. It is static because the back end is installed as a
-// plain function; the walk's result is returned unchanged.
+// Runs one command buffer for one context. It is static because it is called through a plain
+// function pointer, by the InterfaceEntry of the interface the buffer was executed on; the walk's
+// result is returned unchanged.
 uint32_t CDdiRecorder::Entry(uint32_t contextIndex, uint32_t bytes, const void* buffer) {
-    CDdiRecorder* self = s_active;
+    // Taken out at once, so that an execution on another interface during the walk cannot change
+    // the recorder used here and no pointer to a destroyed recorder is left behind.
+    CDdiRecorder* self = std::exchange(s_active, nullptr);
     CDdiEntryScope scope(self->m_latch);
     ++self->executions;
     self->bytesPerExecution.push_back(bytes);
